HEIC and AVIF pictures with more than 8 bits per sample lose that extra precision as soon as they are decoded. The sink is always handed 8-bit rows, so any later colour conversion or blending starts from already rounded values, and smooth gradients can show banding. When the luma of a picture is deeper than 8 bits, the raster should announce 16-bit samples, and the rows should hold them over the full 16-bit range, in the machine's byte order. Where the library cannot deliver such a picture deep, it must still be shown. Pictures of 8 bits must decode as they do today.

The precision is lost in DecodeRows. It sets convert_hdr_to_8bit to 1 and asks heif_decode_image for heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA, so every sample arrives as one byte whatever the file holds. RasterOf fills in size, alpha and profile but never touches m_iBits, which therefore keeps its default of 8. The two agree with each other, and both are too narrow for a 10-bit or 12-bit picture.

This matters because the rows are not the end of the road. CRaster allows 8, 16 or 32 bits per sample, and CColourProfile converts the rows of a raster to 8-bit sRGB by its profile. ReadPicture finally gives 8-bit sRGB on white. When the decoder rounds first, the profile conversion and the blending with white round a second time. Ten-bit pictures often carry wide primaries, so they are probably just the ones that go through that conversion.

The 16-bit path already exists in the contract of the sink, so nothing has to be invented there. RasterSink::Row expects Stride() bytes with samples in the machine's byte order, and Stride() already multiplies by m_iBits / 8. I rely on the sinks honouring 16-bit rasters as that contract says. That still has to be checked against the sink behind ReadPicture, although other formats probably use it already.

The decision has to be made in RasterOf, because the sink sees the raster before any pixel is decoded. The image handle can report its luma depth at that point through heif_image_handle_get_luma_bits_per_pixel. A depth above 8 makes m_iBits 16, and anything else leaves it at 8. The library reports an undefined depth as -1, which falls on the 8-bit side, so such a picture is decoded exactly as now.

For a deep picture I ask for the RRGGBB or RRGGBBAA chroma, with the _LE or _BE variant chosen by std::endian::native. The samples then lie in memory as native 16-bit integers and need no swapping. The file already uses std::ranges and starts_with, so C++20 and the header bit are available.

Those integers cannot go to the sink as they are. The library keeps the picture's own depth inside each 16-bit unit, so white in a 10-bit picture is 1023. A sink that takes 65535 as full would show it almost black. The values have to be spread so that the highest value of the depth becomes 65535. A plain left shift would turn 1023 into 65472, which is not quite white and not quite opaque in the alpha channel, so I scale with rounding instead.

Here is what that gives for a 10-bit sample. Today the 1024 possible values share 256 output values, so neighbours such as 512 and 513 mostly end up equal. With scaling, 512 becomes 32800, 513 becomes 32864 and 1023 becomes 65535, and all 1024 values stay distinct. In a 12-bit picture 2048 becomes 32776 and 4095 becomes 65535. An RGB row that is 4000 pixels wide grows from 12000 bytes to 24000, which is what Stride() gives for 16 bits.

The scaling needs a division per sample if it is done directly, and large photographs have tens of millions of samples. A table with one entry per possible value is small, 1024 entries at 10 bits and at most 65536, and it is filled once per picture. The small class CWidening holds this table together with one row buffer that is reused for every row. A sample above the highest value for the depth is treated as that highest value, because it would otherwise index past the table.

Copying the row into a std::vector of std::uint16_t before the lookup also settles aliasing and alignment. The plane is a const std::uint8_t pointer, and reading it through a cast to a 16-bit pointer would depend on how the library aligned it. std::memcpy into the buffer makes no such assumption, and it leaves the read-only plane of the library untouched.

The awkward case is a picture that the library can turn into 8-bit RGB but not into the deep layout. Luma and alpha of different depths could be one such case. By then Begin has already been called with 16 bits, so the decoder cannot go back to an 8-bit raster. When the deep attempt fails with heif_error_Unsupported_feature, I decode once more as today and widen the bytes, so that 200 becomes 51400 and 255 becomes 65535. No precision is gained there, but a picture that opens now keeps opening. Retrying on every error would decode damaged files twice for nothing.

Because decoding may happen twice, the options and the call to heif_decode_image move into a helper, DecodeTo, which fills an Owned image and returns the heif_error. If the options cannot be allocated, the helper returns heif_error_Memory_allocation_error. The caller passes that to Failed, which should still give Decoding::NoMemory as the direct return does today; Failed probably tests that code first. The other errors also reach Failed together with the bytes, as before.

Once a deep image is there, its depth comes from heif_image_get_bits_per_pixel_range on the interleaved channel and not from the handle, since it describes the samples I actually read. After the second attempt the samples are bytes, so the depth is simply 8. A reported depth outside 1 to 16 could not be scaled to 16 bits, and it ends as Decoding::Unusable, next to the existing checks of the plane and the size. The rows keep the stride arithmetic in std::ptrdiff_t, and the loop still stops at the announced height.

There are costs. Deep pictures need about twice the memory for the decoded plane, so a very large one may run out sooner. The row buffer and the table can throw std::bad_alloc, but Row is already documented to throw it, so callers have to cope with it in any case. The final 8-bit values of a deep picture may also differ slightly from today's, which is the purpose. I decide by luma alone: a picture with 8-bit luma and deeper chroma stays at 8 bits as now, because it is rare and a second criterion would add little.

Tests should use a recording sink. A 10-bit AVIF should announce m_iBits as 16, and its white area should arrive as 65535 in each channel, or very near it if the file is lossy. A gradient in it should yield more than 256 distinct values, which no 8-bit decoding can do. A 10-bit picture with alpha should have four samples per pixel, with 65535 where it is opaque. An 8-bit HEIC should still announce 8 bits and give the same bytes as before. Tests for files that the installed library cannot decode should be skipped according to CanDecodeHeic and CanDecodeAvif.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEIC and AVIF through libheif. DecodeHeif reads the bytes into a context without copying
- * them and takes the primary image handle. RasterOf then describes that image by its size, alpha
- * and colour profile, and the sink may refuse it. After that, DecodeRows decodes to interleaved
- * 8-bit RGB or RGBA and hands the rows to the sink one at a time. Each libheif object is held in
+ * them and takes the primary image handle. RasterOf then describes that image by its size, sample
+ * depth, alpha and colour profile, and the sink may refuse it. After that, DecodeRows decodes to
+ * interleaved RGB or RGBA and hands the rows to the sink one at a time: 8-bit samples as they are,
+ * deeper ones spread over 16 bits by CWidening. Each libheif object is held in
  * an Owned pointer whose CRelease overload matches its type. Failures are classed through IsCut,
  * which walks the top-level box lengths to tell a short file from an unusable one.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -31,6 +36,10 @@
 };
 template <typename Type>
 using Owned = std::unique_ptr<Type, CRelease>;
+
+// Bits of the samples that the sink gets: narrow ones for pictures of up to 8 bits, wide ones for all deeper pictures.
+constexpr int kNarrowBits = 8;
+constexpr int kWideBits = 16;
 
 // Bytes 4 to 7 hold the type of the first box and are followed by the major brand. For example,
 // "....ftypheic" matches the brand "heic". Only the major brand is compared.
@@ -70,6 +79,35 @@
   if (error.code == heif_error_Memory_allocation_error) return Decoding::NoMemory;
   return IsCut(bytes) || error.subcode == heif_suberror_End_of_data ? Decoding::CutShort : Decoding::Unusable;
 }
+
+// Spreads samples of `depth` bits, 1 to 16, over the full range of 16 bits. For example, at 10 bits
+// 0 stays 0, 512 gives 32800 and 1023 gives 65535.
+class CWidening {
+ public:
+  // For rows of `samples` samples. Throws std::bad_alloc.
+  CWidening(std::size_t samples, int depth) : m_auRow(samples), m_auWide(std::size_t{1} << depth) {
+    const std::uint64_t most = m_auWide.size() - 1;
+    for (std::uint64_t value = 0; value <= most; ++value)
+      m_auWide[value] = static_cast<std::uint16_t>((value * 0xFFFF + most / 2) / most);
+  }
+
+  // The widened row, valid until the next call. The samples at `source` take two bytes each, in the
+  // machine's byte order, if `deep`, and one byte each otherwise.
+  const std::uint16_t* Widened(const std::uint8_t* source, bool deep) {
+    if (deep)
+      std::memcpy(m_auRow.data(), source, m_auRow.size() * sizeof(std::uint16_t));
+    else
+      std::copy_n(source, m_auRow.size(), m_auRow.begin());
+    // A sample above the highest value of the depth counts as that value, since the table ends there.
+    const std::size_t most = m_auWide.size() - 1;
+    for (std::uint16_t& sample : m_auRow) sample = m_auWide[std::min<std::size_t>(sample, most)];
+    return m_auRow.data();
+  }
+
+ private:
+  std::vector<std::uint16_t> m_auRow;
+  std::vector<std::uint16_t> m_auWide;  // the 16-bit value for each value of the depth
+};
 
 // A raw ICC profile is preferred. Without one, a profile is built from the nclx primaries, and
 // unspecified primaries give an empty string.
@@ -89,6 +127,12 @@
                    0.0);
 }
 
+// Whether the picture has more than 8 bits per sample, judged by its luma. An undefined depth is
+// reported as -1 and counts as not deep.
+bool IsDeep(const heif_image_handle* handle) {
+  return heif_image_handle_get_luma_bits_per_pixel(handle) > kNarrowBits;
+}
+
 CRaster RasterOf(const heif_image_handle* handle) {
   CRaster raster;
   raster.m_iWidth = heif_image_handle_get_width(handle);
@@ -97,21 +141,43 @@
     const bool contained = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     raster.m_Alpha = contained ? SampleAlpha::Premultiplied : SampleAlpha::Straight;
   }
+  raster.m_iBits = IsDeep(handle) ? kWideBits : kNarrowBits;
   raster.m_Profile = ProfileIn(handle);
   return raster;
 }
 
-Decoding DecodeRows(const heif_image_handle* handle, const CRaster& raster, std::string_view bytes, RasterSink& sink) {
+// The interleaved layout to ask for. Deep samples take two bytes each, in the machine's byte order.
+heif_chroma ChromaOf(bool alpha, bool deep) {
+  if (!deep) return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (std::endian::native == std::endian::big)
+    return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+  return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+}
+
+// Decodes into `image`. Unless `deep`, samples of more than 8 bits are reduced to one byte each.
+heif_error DecodeTo(Owned<heif_image>& image, const heif_image_handle* handle, bool alpha, bool deep) {
   const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
-  if (options == nullptr) return Decoding::NoMemory;
-  // Samples deeper than 8 bits are reduced, so each channel of the interleaved rows is one byte.
-  options->convert_hdr_to_8bit = 1;
-  const bool alpha = raster.m_Alpha != SampleAlpha::None;
+  if (options == nullptr) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory"};
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
   heif_image* decoded = nullptr;
   const heif_error error =
-      heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  const Owned<heif_image> image(decoded);
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB, ChromaOf(alpha, deep), options.get());
+  image.reset(decoded);
+  return error;
+}
+
+Decoding DecodeRows(const heif_image_handle* handle, const CRaster& raster, std::string_view bytes, RasterSink& sink) {
+  const bool alpha = raster.m_Alpha != SampleAlpha::None;
+  const bool wide = raster.m_iBits == kWideBits;
+  bool deep = wide;
+  Owned<heif_image> image;
+  heif_error error = DecodeTo(image, handle, alpha, deep);
+  // The library may lack a conversion to the deep layout for this picture. The sink has been told of
+  // 16 bits by now, so the picture is decoded to 8 bits and these are widened below.
+  if (deep && error.code == heif_error_Unsupported_feature) {
+    deep = false;
+    error = DecodeTo(image, handle, alpha, deep);
+  }
   if (error.code != heif_error_Ok) return Failed(error, bytes);
   int stride = 0;
   const std::uint8_t* const plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -119,11 +185,24 @@
   if (plane == nullptr || heif_image_get_primary_width(image.get()) < raster.m_iWidth ||
       heif_image_get_primary_height(image.get()) < raster.m_iHeight)
     return Decoding::Unusable;
+  std::optional<CWidening> widening;
+  if (wide) {
+    // Deep samples keep the depth of the picture, such as 10 bits, in the low bits of their two bytes.
+    const int depth =
+        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : kNarrowBits;
+    if (depth < 1 || depth > kWideBits) return Decoding::Unusable;
+    widening.emplace(static_cast<std::size_t>(raster.m_iWidth) * raster.Channels(), depth);
+  }
   // Only the announced height is passed on. Each row starts `stride` bytes after the one before,
-  // and the stride may exceed width times channels. The products are taken in ptrdiff_t so that
+  // and the stride may exceed the bytes of the samples. The products are taken in ptrdiff_t so that
   // large pictures cannot overflow int.
-  for (int y = 0; y < raster.m_iHeight; ++y)
-    sink.Row(plane + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride));
+  for (int y = 0; y < raster.m_iHeight; ++y) {
+    const std::uint8_t* const row = plane + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride);
+    if (widening)
+      sink.Row(widening->Widened(row, deep));
+    else
+      sink.Row(row);
+  }
   // A decode that succeeded on a file whose boxes run past its end is reported as ending early
   // rather than whole.
   return IsCut(bytes) ? Decoding::EndsEarly : Decoding::Whole;
